The rule tests leave some edges of the day's figures unchecked. The large-count check covers one investment kind, and a zero merchant rate is checked for the tax but not for what the character keeps. Large bank balances and large legal returns are absent. Nothing shows that land is judged by text length rather than by the land cap constant. Please cover these, along with the full merchant rate, the lowest level end, a stopped tournament with a past end date, more unreal end dates, and end dates around month and year turns. Game behaviour must not change.

These tests exist for figures that a session cannot reach easily, so the edges of each rule matter more here than typical values. Several edges are only half pinned. A wrong result there would pass today, and it would appear only as lost gold or as a tournament ending on the wrong day. I want to close those gaps with cases whose answers follow from the documented rules, without touching the rules themselves.

The investment check with a count past any machine word uses `WaterTower` alone. The seven kinds in `kInvestments` have different prices and percentages, so one kind does not speak for the others. I loop over the catalogue instead of adding seven more literals. One unit of each kind gives a whole return, for example 8000 for `HouseTrade` at 20 percent of 40000. A count of ten to the 24th must therefore give the same digits followed by 24 zeros. The loop also asks for "0" when no units are held.

The expected text in that loop comes from the one-unit result, so on its own it would not notice a wrong price or percentage. It is a check on scaling, and it complements literal daily figures rather than replacing them. The alternative is to compute price times percent in the test, but that would only repeat the formula under test. If someone later adds a kind whose one-unit return has a fraction, this expectation has to be reconsidered, so the comment states that the returns are whole.

The merchant split has the clearest hole. For `SplitMerchantTax(5000, 0)` the present lines compare only `split.tax` with "0". A split that returned a tax of 0 and also kept 0 would pass, although the character would lose all 5000. With the new line, `split.kept` must be "5000". The opposite end, a rate of 100, must give a tax of 5000 and leave 0.

Two more splits concern truncation. Ten percent of 9 is 0.9, so the tax is 0 and the character keeps all 9. For legal returns of ten to the 24th plus 9, the tax at 10 percent is exactly ten to the 23rd once the 0.9 is dropped, and the final 9 must appear in the kept part. A calculation that went through a floating-point value would probably lose that last digit. I write both results as decimal text, because that pins each half and not merely their sum.

Bank interest has the same shape. The present cases include 49, which earns 0.98 and is truncated to 0, but not 50, which is the first balance to earn a whole coin. Adding 50 fixes the other side of that step. I also add an empty bank, a balance of ten to the 24th plus 49, and a debt of ten to the 24th. The large balance must earn 2 followed by 22 zeros, with the fraction dropped, and the debt must earn nothing, just like the debt of 500.

For soldiers, the existing cases show ten million allowed, ten million and one over, and a nine-character text over despite its small value. I add "99999999", which has eight characters and is over by value, and "00000001", which has eight characters and is under. Together they show that a text of eight characters is still judged by its value, whether or not it has leading zeros.

Land works differently, and that is easy to misread. `kLandCap` is 2000000, yet `LandOverCap` is documented to look only at whether the text is longer than eight characters. A reader could well "correct" the function to compare with the constant. The present "99999999" case would already fail then, but its comment speaks of an amount and does not give the reason. I reword the comment to name the length, and I add a case built from `kLandCap + 1`, which gives "2000001" and must not be over. The text "000000001" must be over, because it has nine characters even though its value is 1.

On the tournament's level end, the settings describe a level of 1 or more as a real limit. The smallest value deserves its own check, because an off-by-one in deciding whether a level is set would silently turn it into no limit. With a maximum of 1, a leader at level 1 plays on and a leader at level 2 ends it. The mode "0" case today has a level and an empty date, so I add one with no level and an end date of "01012000". That date is long past, but a tournament that is not running cannot be over.

The list of dates that set no end gains four texts. "060120260" has one digit too many, and its first eight digits would otherwise name today. "02292025" is a leap day in a year without one, "00152024" has month zero, and "06002024" has day zero. If any of the last three were accepted and normalised, it would probably fall before June 2026 and end the tournament at once, so a false answer is meaningful for each of them.

The last addition checks real end dates where a month or a year turns. Dates are compared by a day number, which is year times 365, plus `(year - 1) / 4`, plus the days of the months before, plus the day. For an end date of "01012027", December 31, 2026 gives 740361 and January 1, 2027 gives 740362, so the tournament must still run on the first day and be over on the second. I give each end date its eve and its own day, so both sides of the comparison are exercised.

The chosen turns are the ordinary new year, the new year after a leap year, March 1 in an ordinary and in a leap year, and February 29 itself. The leap cases depend on the months before March being counted with their real length, which the calendar's year-aware `DaysInMonth` suggests. A table keeps the five pairs readable, and streaming the end date into each failure tells which turn broke. The tests use only functions that are already declared, so no other file needs to change.

@@ -49,6 +49,18 @@
             Str(InvestmentReturn(Kind("WaterTower"), Integer("1000000000000000000000000"))));
 }
 
+TEST(ReturnsTest, EveryKindEarnsInStepWithItsUnits) {
+  // No units earn nothing. One unit of each kind earns a whole amount, so a count of ten to the
+  // 24th only appends its zeros to it.
+  const std::string zeros(24, '0');
+  for (const player::Investment& kind : player::kInvestments) {
+    EXPECT_EQ("0", Str(InvestmentReturn(kind, 0))) << kind.column;
+    EXPECT_EQ(Str(InvestmentReturn(kind, 1)) + zeros,
+              Str(InvestmentReturn(kind, Integer("1" + zeros))))
+        << kind.column;
+  }
+}
+
 TEST(ReturnsTest, MerchantTaxSplitsTheLegalReturns) {
   // 24000 at 10% splits into a tax of 2400 and 21600 kept, which add back up to the legal total.
   MerchantSplit split = SplitMerchantTax(24000, 10);
@@ -60,6 +72,19 @@
   // A zero rate takes nothing.
   split = SplitMerchantTax(5000, 0);
   EXPECT_EQ("0", Str(split.tax));
+  EXPECT_EQ("5000", Str(split.kept));
+  // The full rate leaves nothing.
+  split = SplitMerchantTax(5000, 100);
+  EXPECT_EQ("5000", Str(split.tax));
+  EXPECT_EQ("0", Str(split.kept));
+  // Too little to tax: 0.9 truncated.
+  split = SplitMerchantTax(9, 10);
+  EXPECT_EQ("0", Str(split.tax));
+  EXPECT_EQ("9", Str(split.kept));
+  // Returns past any machine word are split to the last coin.
+  split = SplitMerchantTax(Integer("1000000000000000000000009"), 10);
+  EXPECT_EQ("100000000000000000000000", Str(split.tax));
+  EXPECT_EQ("900000000000000000000009", Str(split.kept));
 }
 
 TEST(ReturnsTest, InterestIsTwoPercentTruncatedAndNoneOnDebt) {
@@ -68,6 +93,12 @@
   EXPECT_EQ("246", Str(BankInterest(12345)));
   EXPECT_EQ("0", Str(BankInterest(49)));
   EXPECT_EQ("0", Str(BankInterest(-500)));
+  // 50 is the first balance to earn a whole coin; an empty bank earns none.
+  EXPECT_EQ("1", Str(BankInterest(50)));
+  EXPECT_EQ("0", Str(BankInterest(0)));
+  // Balances and debts past any machine word follow the same rule.
+  EXPECT_EQ("20000000000000000000000", Str(BankInterest(Integer("1000000000000000000000049"))));
+  EXPECT_EQ("0", Str(BankInterest(Integer("-1000000000000000000000000"))));
 }
 
 TEST(KingdomRulesTest, CapsOnSoldiersAndLand) {
@@ -77,10 +108,16 @@
   EXPECT_FALSE(SoldiersOverCap("10000000"));
   EXPECT_TRUE(SoldiersOverCap("000000001"));  // nine characters
   EXPECT_FALSE(SoldiersOverCap(""));
-  // Land allows up to 99999999; one hundred million is over, and an empty text is under.
+  // A text of eight characters is judged by its value, leading zeros or not.
+  EXPECT_TRUE(SoldiersOverCap("99999999"));
+  EXPECT_FALSE(SoldiersOverCap("00000001"));
+  // Land goes by the length of its text alone: up to eight characters are left alone, even past
+  // kLandCap, and nine are over whatever their value.
   EXPECT_FALSE(LandOverCap("99999999"));
   EXPECT_TRUE(LandOverCap("100000000"));
   EXPECT_FALSE(LandOverCap(""));
+  EXPECT_FALSE(LandOverCap(std::to_string(kLandCap + 1).c_str()));
+  EXPECT_TRUE(LandOverCap("000000001"));
 }
 
 TEST(KingdomRulesTest, DecayByTheDraw) {
@@ -108,6 +145,13 @@
   // Any mode other than "1" means no tournament is running, whatever the leader's level.
   TournamentSettings off{"0", 20, ""};
   EXPECT_FALSE(TournamentOver(off, 99, today));
+  // The same holds for an end date long past.
+  TournamentSettings off_by_date{"0", 0, "01012000"};
+  EXPECT_FALSE(TournamentOver(off_by_date, 99, today));
+  // A level of 1 is the lowest that sets an end.
+  TournamentSettings lowest{"1", 1, ""};
+  EXPECT_FALSE(TournamentOver(lowest, 1, today));
+  EXPECT_TRUE(TournamentOver(lowest, 2, today));
 }
 
 TEST(TournamentRulesTest, DateEndCountsTheDayItself) {
@@ -120,8 +164,29 @@
   // A level set takes the place of the date.
   EXPECT_FALSE(TournamentOver({"1", 5, "01012000"}, 5, today));
   // No real eight-digit date: no end.
-  for (const char* bad : {"", "13452024", "0601202", "June 1st", "02302024"})
+  for (const char* bad : {"", "13452024", "0601202", "June 1st", "02302024", "060120260",
+                          "02292025", "00152024", "06002024"})
     EXPECT_FALSE(TournamentOver({"1", 0, bad}, 1, today)) << bad;
+}
+
+TEST(TournamentRulesTest, DateEndHoldsWhereMonthsAndYearsTurn) {
+  // Each row gives an end date, the day before it and the day itself: the tournament still runs
+  // on the first and is over on the second.
+  const struct {
+    const char* end_date;
+    GameDate eve;
+    GameDate day;
+  } kEnds[] = {
+      {"01012027", *GameDate::Of(2026, 12, 31), *GameDate::Of(2027, 1, 1)},
+      {"03012027", *GameDate::Of(2027, 2, 28), *GameDate::Of(2027, 3, 1)},
+      {"02292028", *GameDate::Of(2028, 2, 28), *GameDate::Of(2028, 2, 29)},
+      {"03012028", *GameDate::Of(2028, 2, 29), *GameDate::Of(2028, 3, 1)},
+      {"01012029", *GameDate::Of(2028, 12, 31), *GameDate::Of(2029, 1, 1)},
+  };
+  for (const auto& end : kEnds) {
+    EXPECT_FALSE(TournamentOver({"1", 0, end.end_date}, 1, end.eve)) << end.end_date;
+    EXPECT_TRUE(TournamentOver({"1", 0, end.end_date}, 1, end.day)) << end.end_date;
+  }
 }
 
 }  // namespace
